An item's values can be collected only when they sit directly on the item. When a wanted value is inside an object that is a member of the item, such as a "meta" object with a "visited" value in it, that object is passed over whole and the value comes back empty. A reader should be able to ask for such a value with a dotted key, "meta.visited", at any depth of nested objects, and get it in the item's usual slot. A name that is itself written with dots must still match, and plain keys must give the same values as today.

The collector knows two things that can follow a key of an item: the "children" list, or a value whose name equals a wanted key. An object met as a member of an item falls into the `Frame::Item` case of `startObject()`, which only increments `skip_`. From there `keep()` stores nothing, because it requires `skip_ == 0`, and `close()` counts back down until the object ends. A value inside such an object is therefore out of reach, whatever the caller puts in its keys.

Take the wanted keys "name" and "meta.visited" and the item {"name":"A","meta":{"visited":"7"}}. Today "name" matches and slot 0 becomes A. The key "meta" equals neither wanted key, so `pending_` becomes `Pending::Other`, and the object raises `skip_` to 1. The string 7 arrives while `skip_` is 1, so `keep()` ignores it, and slot 1 stays as `openItem()` made it, which is empty. The text held the value, but the caller cannot tell that from its absence.

The keys are already plain string views, so the natural way to ask for a nested value is a path in the same string, with the names joined by dots. An extra parameter or a separate list of paths would change the signature of `collectJsonItems()`, and both readers that call it would have to follow. With a path in the key, the result keeps its shape: one slot per wanted key and item, at the same index arithmetic.

To walk into such an object I add a `Member` frame. Its `item` is the index of the item it belongs to, so `keep()` can compute the slot exactly as it does for an `Item` frame. The names of the open members are kept in `path_`, each followed by a dot, and the frame remembers how long `path_` was before it opened. When a frame closes, `close()` cuts `path_` back to that length. The other frame types record 0, which is right for them because items and lists never open inside a member, so `path_` is empty whenever one of them closes.

A member is opened only if some wanted key begins with the current path, the member's name and a dot. Entering every object and comparing at the bottom would be simpler, but it would build paths for objects that no caller cares about, and a deeply nested member would make `path_` grow with the file. With the check, `path_` never gets longer than the longest wanted key, and an object that leads nowhere is still skipped through `skip_` as before. The deciding name has to survive from `key()` to `startObject()`, so I keep it in `name_`. `JsonEvents` promises that names stay valid until `read()` returns, so a view is enough.

The comparison in `key()` becomes a check that the wanted key has the combined length of `path_` and the name, starts with the one and ends with the other. That needs no temporary string, which matters because it runs for the keys of every item. In the example, "meta" now leads to "meta.visited", so a `Member` frame opens and `path_` becomes "meta.". The name "visited" then completes the key, `valueIndex_` is 1, and `keep()` writes 7 into slot 1 of the item.

For a key without a dot nothing changes. Directly in an item `path_` is empty, so the length and suffix checks amount to plain equality. A wanted key with no dot also can never make a member open, so objects are skipped as they are today. A name written with dots, as in {"meta.visited":"7"}, still matches the key "meta.visited" literally. If an item has both forms, the later value overwrites the earlier one, which is already the rule for repeated keys.

The name "children" needs care. Directly in an item it still sets `Pending::Children`, but inside a member it must be an ordinary name, or a nested "children" key would be taken for something it is not. Testing `path_.empty()` separates the two cases, since `path_` is never empty inside a member. An array inside a member is still skipped, because the list of children opens only from an `Item` frame; I do not give paths a meaning for array elements.

One wanted key may also be the beginning of another, for example "meta" and "meta.visited". That works without a special case, because `pending_` and the member check are independent: a string under "meta" goes to the first slot, and an object under "meta" is entered for the second. The one compatibility question is whether a reader already passes a key with a dot in it. The Chromium and Firefox readers probably do not, but their `Keys` should be checked, since such a key could now also match a nested value.

Tests should pin down the example above, a path of three names, and a sibling key after the member, to show that `path_` is cut back properly. They should also cover a literal dotted name, "children" inside an entered member producing no extra items, and a second item without the member keeping an empty slot. A member whose name merely begins like a wanted one, such as "met" or "metadata", should still be passed over whole.

@@ -20,6 +20,10 @@
 // With the entries key "roots", {"roots":{"bar":{"children":[{}]}}} opens the frames Top, Entries,
 // Item 0, Children and Item 1, whose parent is 0 and whose entry is empty. Without an entries key
 // the outermost object is itself item 0.
+//
+// A wanted key may be a path, its names joined by dots: with the key "meta.visited", the item
+// {"meta":{"visited":"7"}} has the value 7. Each object on the way opens a Member frame. A name
+// that itself has dots in it, as in {"meta.visited":"7"}, matches as well.
 class Collector : public JsonEvents
 {
 public:
@@ -74,9 +78,14 @@
         case Frame::Children:
             openItem(top.item, {});
             return;
-        // An object that is a member of an item is passed over whole, even under a wanted key.
+        // An object that is a member of an item is entered only if a wanted key leads through it;
+        // any other is passed over whole, even under a wanted key.
         case Frame::Item:
-            ++skip_;
+        case Frame::Member:
+            if (leadsToKey(name_))
+                openMember(top.item);
+            else
+                ++skip_;
             return;
         }
     }
@@ -111,12 +120,19 @@
             entryName_ = slice(name);
             break;
         case Frame::Item:
-            if (name == "children") {
+        case Frame::Member:
+            name_ = name;
+            // Inside a member, where path_ is not empty, "children" is a name like any other.
+            if (path_.empty() && name == "children") {
                 pending_ = Pending::Children;
             } else {
                 // For a key not found the index is keys_.size(), which is out of range but never
                 // used, since keep() looks at it only under Pending::Value.
-                const auto found = std::find(keys_.begin(), keys_.end(), name);
+                const auto found =
+                    std::find_if(keys_.begin(), keys_.end(), [&](std::string_view wanted) {
+                        return wanted.size() == path_.size() + name.size() &&
+                               wanted.starts_with(path_) && wanted.ends_with(name);
+                    });
                 pending_ = found == keys_.end() ? Pending::Other : Pending::Value;
                 valueIndex_ = static_cast<std::size_t>(found - keys_.begin());
             }
@@ -127,11 +143,13 @@
     }
 
 private:
-    // For an Item, item is its own index; for Children, that of the item owning the list; for the
-    // other two it is unused.
+    // For an Item, item is its own index; for Children and a Member, that of the item owning them;
+    // for the other two it is unused. path is the length path_ had before the frame opened: 0 for
+    // all but a Member, since no other frame opens inside one.
     struct Frame {
-        enum Type { Top, Entries, Item, Children } type;
+        enum Type { Top, Entries, Item, Children, Member } type;
         std::size_t item;
+        std::size_t path = 0;
     };
     enum class Pending { Other, Entries, Children, Value };
 
@@ -150,12 +168,32 @@
         pending_ = Pending::Other;
     }
 
+    // Whether a wanted key goes on past the member called name. Only such members are opened, so
+    // path_ is never longer than the longest key.
+    bool leadsToKey(std::string_view name) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(), [&](std::string_view wanted) {
+            return wanted.starts_with(path_) && wanted.substr(path_.size()).starts_with(name) &&
+                   wanted.substr(path_.size() + name.size()).starts_with('.');
+        });
+    }
+
+    void openMember(std::size_t item)
+    {
+        frames_.push_back({Frame::Member, item, path_.size()});
+        path_ += name_;
+        path_ += '.';
+        pending_ = Pending::Other;
+    }
+
     void close()
     {
-        if (skip_ > 0)
+        if (skip_ > 0) {
             --skip_;
-        else if (!frames_.empty())
+        } else if (!frames_.empty()) {
+            path_.resize(frames_.back().path);
             frames_.pop_back();
+        }
         pending_ = Pending::Other;
     }
 
@@ -165,8 +203,10 @@
     {
         if (frames_.empty())
             notThisKind();
-        if (skip_ == 0 && frames_.back().type == Frame::Item && pending_ == Pending::Value)
-            result.values[frames_.back().item * keys_.size() + valueIndex_] = slice(value);
+        const Frame& top = frames_.back();
+        const bool inItem = top.type == Frame::Item || top.type == Frame::Member;
+        if (skip_ == 0 && inItem && pending_ == Pending::Value)
+            result.values[top.item * keys_.size() + valueIndex_] = slice(value);
     }
 
     // A value in the file is kept as where it is; one decoded from escapes, in the parser's
@@ -216,6 +256,8 @@
     Pending pending_ = Pending::Other;
     std::size_t valueIndex_ = 0;
     JsonSlice entryName_;
+    std::string_view name_; // the last key of an item or member; valid until read() returns
+    std::string path_;      // the names of the open members, each followed by a dot
 };
 
 } // namespace
